The logind tests barely cover how ending a session behaves when logind does not cooperate. Without logind on the bus, only a power-off is tried, and with no bus at all no session end is tried. The session interface promises that a session end returns at once and does not report a failure, but nothing checks this against a logind that answers late or refuses. Please cover log off, shut down, reboot and power off in these four situations, so that a change which blocks on the answer or trips over a refusal fails the tests.

The `Session` interface makes two promises about `exitSession`: it returns at once, and a failure is not reported. The other requests hand back an optional `Failure`, so a test can inspect what went wrong. `exitSession` returns void, so its failure behaviour can only be observed indirectly, through how long the call takes, which call reaches logind, and whether the session object still works afterwards. That makes this contract easy to break without a test failing.

The present coverage of the unhappy side is one statement, `onBus.exitSession(SessionEnd::PowerOff)`, on a private bus where logind is not running yet. The `noBus` session below it, built on a connection that does not exist, is used only for `enterPowerState`. `SessionEnd` has four values, and log off in particular goes out as a different logind method with a different argument, so a power-off alone does not stand for the others. I want all four values tried on both sessions. A short loop does that, provided `noBus` is declared before it. The existing power-off on `onBus` remains one of the eight requests, so no check is lost.

The two situations that need a running logind are a late answer and a refusal. The fake logind can play both, because `replaceMethod` gives a method new Python code through the mock's `AddMethod`. For the late answer the code sleeps for two seconds. For the refusal it raises the same `AccessDenied` D-Bus exception that the refused-suspend test already raises. Neither needs a second fake service or a stub of `Session`, and a stub would be pointless anyway, since `LinuxSession` is what has to be tested.

For the late answer I measure the call to `exitSession` with a `QElapsedTimer` and require less than 2000 ms. That bound is the length of the sleep itself, not a guess at how fast the call should be. An implementation that waits for the reply cannot return before the sleep is over, so it measures at least 2000 ms and fails. One that only sends the message has nearly the whole two seconds as a margin, which should keep a slow build machine from causing false failures. The timer starts after the method has been replaced, because `AddMethod` is a blocking call and may have to wait until the fake has finished the sleep of the previous row.

Speed alone is not enough, because an `exitSession` that sends nothing would also be fast. The test therefore also waits until `lastCall()` equals the expected text. Take the power-off row, whose expected call is `PowerOff False`. At present no check would notice if `exitSession` took two seconds there. With the new test, a blocking version fails on the elapsed time, a silent version fails on the log, and a version that sends and returns passes both.

For the refusal, the request has to reach the fake and the session has to remain usable. After the expected call appears in the log, the test asks `adjustPrivilege` on the same `LinuxSession`, with `CanPowerOff` set to answer `yes`, and expects no failure. The fake most likely handles its calls one after another, so by the time this second answer arrives any error reply to the session end has come back as well. The `CanPowerOff` replacement must be made by the test itself, because the privilege tests leave their own answer in the fake.

The rows can come from `sessionEndsAreForced_data`, which already pairs each session end with the call that logind should log. Calling it from the two new data functions keeps a single table, so a future change to the mapping has one place to go. I prefer that to copying the rows or adding columns that the original test would not read.

That table holds the logged call, while `replaceMethod` needs a method name and an input signature. A small helper can derive both. It takes the text before the first space, and uses the signature `s` for `TerminateSession` and `b` for the other methods. `TerminateSession "auto"` therefore gives `TerminateSession` with `s`, and `Reboot False` gives `Reboot` with `b`. The signature matters, since the replaced method must still accept the argument that `LinuxSession` sends.

The Python text that raises `AccessDenied` is now needed in two tests, so I move it into a function and let the refused-suspend test use it. The string remains identical, and that test still expects code 5 and the same description. This way both tests are certain to mean the same refusal.

Replaced methods stay replaced in the fake, so order matters. The new tests belong at the end, just before `cleanupTestCase`, where no later test depends on a session end that answers normally. The cost is up to two seconds for each of the four late rows, which I accept for a bound that does not depend on the machine's speed. A shorter sleep would save little and make the comparison more fragile.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,9 +39,13 @@
         LinuxSession onBus(m_connection);
         QCOMPARE(onBus.setPowerState(false, true)->code, 1722);
         QCOMPARE(onBus.adjustPrivilege(u"SeShutdownPrivilege"_qs, true)->code, 1722);
-        onBus.exitSession(SessionEnd::PowerOff); // no answer expected, no crash
 
         LinuxSession noBus(QDBusConnection(u"no such connection"_qs));
+        for (const SessionEnd how :
+             {SessionEnd::LogOff, SessionEnd::Shutdown, SessionEnd::Reboot, SessionEnd::PowerOff}) {
+            onBus.exitSession(how); // no answer expected, no crash
+            noBus.exitSession(how);
+        }
         try {
             enterPowerState(noBus, true, true);
             QFAIL("no system error");
@@ -132,14 +137,40 @@
 
     void refusedSuspendIsTheSystemError()
     {
-        replaceMethod(u"Suspend"_qs, u"b"_qs, u""_qs,
-                      u"raise dbus.exceptions.DBusException('Access denied', "
-                      "name='org.freedesktop.DBus.Error.AccessDenied')"_qs);
+        replaceMethod(u"Suspend"_qs, u"b"_qs, u""_qs, accessDenied());
         LinuxSession session(m_connection);
         const auto failure = session.setPowerState(true, true);
         QVERIFY(failure);
         QCOMPARE(failure->code, 5);
         QCOMPARE(failure->description, u"Access is denied."_qs);
+    }
+
+    void lateAnswerDoesNotHoldUpASessionEnd_data() { sessionEndsAreForced_data(); }
+    void lateAnswerDoesNotHoldUpASessionEnd()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, call);
+        replaceSessionEnd(call, u"import time; time.sleep(2)"_qs);
+        LinuxSession session(m_connection);
+        QElapsedTimer timer;
+        timer.start();
+        session.exitSession(SessionEnd(how));
+        QVERIFY(timer.elapsed() < 2000); // waiting for the answer takes the whole sleep
+        QTRY_COMPARE_WITH_TIMEOUT(lastCall(), call, 10000);
+    }
+
+    void refusedSessionEndIsNotReported_data() { sessionEndsAreForced_data(); }
+    void refusedSessionEndIsNotReported()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, call);
+        replaceSessionEnd(call, accessDenied());
+        replaceMethod(u"CanPowerOff"_qs, u""_qs, u"s"_qs, u"ret = 'yes'"_qs);
+        LinuxSession session(m_connection);
+        session.exitSession(SessionEnd(how));
+        QTRY_COMPARE_WITH_TIMEOUT(lastCall(), call, 10000);
+        // The session still works after the refusal.
+        QVERIFY(!session.adjustPrivilege(u"SeShutdownPrivilege"_qs, true));
     }
 
     void cleanupTestCase()
@@ -174,6 +205,21 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    // Lets the fake logind run `code` for the method of `call`, a session end as it is logged.
+    void replaceSessionEnd(const QString &call, const QString &code)
+    {
+        const QString method = call.section(u' ', 0, 0);
+        const QString in = method == u"TerminateSession"_qs ? u"s"_qs : u"b"_qs;
+        replaceMethod(method, in, u""_qs, code);
+    }
+
+    // The code of a method that refuses every call.
+    static QString accessDenied()
+    {
+        return u"raise dbus.exceptions.DBusException('Access denied', "
+               "name='org.freedesktop.DBus.Error.AccessDenied')"_qs;
+    }
+
     QProcess m_bus;
     QProcess m_logind;
     QString m_address;
